Several captions and fields in the main window do not line up. In the drug details panel, each caption beside a one-line edit starts level with the top of the box or above it, so it sits higher than the typed text, and the boxes almost touch. They are also taller than the edits in the settings group. The headings over the lists and usage boxes start to the right of their boxes, and the 設定保存 button is narrower than the edits above it. Please align these so the form reads cleanly, keeping the captions and the tab order.

The window is described by one table of `ControlSpec` rows, each with literal left, top, width and height values. Main.cpp walks that table with a range-for loop over `mainWindowControls()`, so it probably places each widget exactly where its row says. An uneven form is therefore a matter of uneven numbers in these rows, and this is the right place to correct them.

The clearest fault is in the drug details. `Label1` and `Edit1` both have top 8, and the same equality holds for the pairs at 32, 80, 104 and 296. A label has width and height 0 because it sizes to its text, so its text begins close to its top, while an edit centres its line of text inside a taller box. The caption therefore rides a few pixels above the value it names. `Label3` is worse, because it stands at 54 while `Edit3` is at 56, so 単位 is also out of step with the captions around it.

The second fault is the height of the boxes. `Edit1` to `Edit6` are 23 pixels tall, and the first five follow each other every 24 pixels. `Edit1` covers y 8 up to 31 and `Edit2` starts at 32, which leaves a single pixel between the frames. The settings edits `Edit7`, `Edit8` and `Edit9` are 20 tall, so the same kind of field has two sizes in one window. I want one height, and 20 is the better choice. At 23, `Edit7` would run from 364 to 387 and press against `Label10` at 388, whereas 20 opens a gap of 4 pixels between the boxes in the details panel.

The third fault is horizontal. `Label15` is at 16 over `ListBox1` at 8, `Label16` is at 200 over `ListBox2` at 192, and `Label12` is at 528 over `ListBox3` at 520. `Label17` is at 352, while the usage boxes it heads start at `kUsageBoxLeft`, which is 344. Elsewhere a heading shares the left edge of its box, as `Label6` does with `Memo1` at 472 and `Label9` does with `Edit7` at 344. I follow that flush rule for all of them. Moving the headings is safer than moving the boxes, because `ListBox2` also lines up with the buttons below it.

`Button55` belongs to the same group of faults. It starts at 348 and is 157 wide, so its right edge at 505 matches the edits above it, but its left edge is 4 pixels inside theirs. Left 344 with width 161 keeps the right edge and corrects the left one.

For the vertical rule I introduce two local constants beside the `K` alias: `kEditHeight`, with value 20, and `kSideLabelDrop`, with value 4. Writing plain numbers would also work, but `Label3` at 54 shows how easily one literal drifts from its neighbour. With `56 + kSideLabelDrop` the row states the top of its edit and the reason for the difference. The value 4 comes from centring text about 12 pixels high in a box of 20. The real font height still has to be checked on screen, and if it differs there is one number to adjust. The constants stay inside the function because no other code needs them, and for `Label17` I use the existing `kUsageBoxLeft` instead of repeating 344.

Taking `Label3` and `Edit3` as an example, the present rows give tops 54 and 56 and an edit that ends at 79, one pixel above `Edit4` at 80. The new rows give tops 60 and 56 and an edit that ends at 76. For `Label1` and `Edit1` the tops go from 8 and 8 to 12 and 8, and the edit ends at 28 instead of 31. The details panel gets no tighter at its lower end either, since `Edit5` then ends at 124 and `Label6` still starts at 128.

Row order matters because it is also the tab order, so no row changes place. Names, kinds and captions stay as they are too, which means that any lookup by name in the caller finds the same controls. The edits keep their left, top and width, and what a user notices is their reduced height, the shifted labels and the wider save button.

A test should pin the relations and not only the raw numbers. For each caption beside an edit, the label's top minus the edit's top should be 4. `Edit1` to `Edit9` should share one height, each heading should have the same left as the box under it, and `Button55` should match `Edit9` in left and width. It is also worth asserting that no two consecutive edits in the details panel overlap.

@@ -11,17 +11,23 @@
 // Each row gives left, top, width and height in that order. For example, ListBox1 covers x 8 to
 // 185 and y 24 to 321. RadioButton1 at (352, 240) sits 8 pixels right of and 16 below the corner
 // of RadioGroup1 at (344, 224), inside its 121 by 97 frame.
+// A label above a box starts at the left edge of that box. A label to the left of an edit stands
+// kSideLabelDrop pixels lower than the edit.
 std::span<const ControlSpec> mainWindowControls() {
     using K = ControlSpec::Kind;
+    // Height shared by the one-line edits.
+    constexpr int kEditHeight = 20;
+    // Brings the text of a label level with the text centred in the edit beside it.
+    constexpr int kSideLabelDrop = 4;
     // Designer order, which is also the tab order.
     static const ControlSpec controls[] = {
         {"ListBox1", K::ListBox, 8, 24, 177, 297, ""},
-        {"Label15", K::Label, 16, 8, 0, 0, "薬剤リスト(ｼﾝｸﾞﾙｸﾘｯｸで選択)"},
+        {"Label15", K::Label, 8, 8, 0, 0, "薬剤リスト(ｼﾝｸﾞﾙｸﾘｯｸで選択)"},
         {"Button47", K::Button, 304, 360, 30, 62, "英数"},
         {"Button48", K::Button, 304, 424, 30, 62, "漢"},
-        {"Label16", K::Label, 200, 8, 0, 0, "処方(ﾀﾞﾌﾞﾙｸﾘｯｸで削除)"},
+        {"Label16", K::Label, 192, 8, 0, 0, "処方(ﾀﾞﾌﾞﾙｸﾘｯｸで削除)"},
         {"ListBox2", K::ListBox, 192, 24, 145, 177, ""},
-        {"Label17", K::Label, 352, 8, 0, 0, "用法"},
+        {"Label17", K::Label, kUsageBoxLeft, 8, 0, 0, "用法"},
         {"Button54", K::Button, 192, 208, 73, 33, "処方取込"},
         {"Button49", K::Button, 272, 208, 65, 33, "全消去"},
         {"Button38", K::Button, 192, 248, 73, 33, "プレビュー"},
@@ -32,35 +38,35 @@
         {"RadioButton1", K::RadioButton, 352, 240, 105, 25, "画像なし用法なし"},
         {"RadioButton2", K::RadioButton, 352, 264, 105, 25, "画像あり用法なし"},
         {"RadioButton3", K::RadioButton, 352, 288, 105, 25, "画像あり用法あり"},
-        {"Label1", K::Label, 472, 8, 0, 0, "登録名"},
-        {"Edit1", K::Edit, 528, 8, 137, 23, ""},
-        {"Label2", K::Label, 472, 32, 0, 0, "表示名"},
-        {"Edit2", K::Edit, 528, 32, 137, 23, ""},
-        {"Label3", K::Label, 472, 54, 0, 0, "単位"},
-        {"Edit3", K::Edit, 528, 56, 137, 23, ""},
-        {"Label4", K::Label, 472, 80, 0, 0, "形状記号"},
-        {"Edit4", K::Edit, 528, 80, 137, 23, ""},
-        {"Label5", K::Label, 472, 104, 0, 0, "包装"},
-        {"Edit5", K::Edit, 528, 104, 137, 23, ""},
+        {"Label1", K::Label, 472, 8 + kSideLabelDrop, 0, 0, "登録名"},
+        {"Edit1", K::Edit, 528, 8, 137, kEditHeight, ""},
+        {"Label2", K::Label, 472, 32 + kSideLabelDrop, 0, 0, "表示名"},
+        {"Edit2", K::Edit, 528, 32, 137, kEditHeight, ""},
+        {"Label3", K::Label, 472, 56 + kSideLabelDrop, 0, 0, "単位"},
+        {"Edit3", K::Edit, 528, 56, 137, kEditHeight, ""},
+        {"Label4", K::Label, 472, 80 + kSideLabelDrop, 0, 0, "形状記号"},
+        {"Edit4", K::Edit, 528, 80, 137, kEditHeight, ""},
+        {"Label5", K::Label, 472, 104 + kSideLabelDrop, 0, 0, "包装"},
+        {"Edit5", K::Edit, 528, 104, 137, kEditHeight, ""},
         {"Label6", K::Label, 472, 128, 0, 0, "効能"},
         {"Memo1", K::Memo, 472, 144, 257, 57, ""},
         {"Label7", K::Label, 472, 208, 0, 0, "注意"},
         {"Memo2", K::Memo, 472, 224, 257, 65, ""},
-        {"Label8", K::Label, 472, 296, 0, 0, "画像ファイル"},
-        {"Edit6", K::Edit, 544, 296, 185, 23, ""},
+        {"Label8", K::Label, 472, 296 + kSideLabelDrop, 0, 0, "画像ファイル"},
+        {"Edit6", K::Edit, 544, 296, 185, kEditHeight, ""},
         {"Button50", K::Button, 672, 8, 57, 33, "ﾌｧｲﾙ編集"},
         {"Button52", K::Button, 672, 56, 57, 33, "編集終了"},
         {"Label13", K::Label, 672, 96, 0, 0, "個別編集後"},
         {"Label14", K::Label, 672, 112, 0, 0, "も押すこと"},
         {"CheckBox1", K::CheckBox, 344, 326, 169, 17, "QEVから起動時プレビュー有"},
         {"Label9", K::Label, 344, 350, 0, 0, "QEVワークパス"},
-        {"Edit7", K::Edit, 344, 364, 161, 20, ""},
+        {"Edit7", K::Edit, 344, 364, 161, kEditHeight, ""},
         {"Label10", K::Label, 344, 388, 0, 0, "医院名"},
-        {"Edit8", K::Edit, 344, 402, 161, 20, ""},
+        {"Edit8", K::Edit, 344, 402, 161, kEditHeight, ""},
         {"Label11", K::Label, 344, 426, 0, 0, "電話"},
-        {"Edit9", K::Edit, 344, 440, 161, 20, ""},
-        {"Button55", K::Button, 348, 464, 157, 22, "設定保存"},
-        {"Label12", K::Label, 528, 336, 0, 0, "使用可能プリンタ"},
+        {"Edit9", K::Edit, 344, 440, 161, kEditHeight, ""},
+        {"Button55", K::Button, 344, 464, 161, 22, "設定保存"},
+        {"Label12", K::Label, 520, 336, 0, 0, "使用可能プリンタ"},
         {"ListBox3", K::ListBox, 520, 360, 209, 129, ""},
         {"Button56", K::Button, 628, 328, 101, 25, "プリンタ設定"},
     };
